The Compression Ratio frame of the power curve manipulation dialog offers only the old and new ratio fields, so the racer cannot see there how strongly the change will scale the torque. Show the resulting torque factor in that frame, kept current as either ratio changes, with a dash while a ratio is outside the permitted range. A tooltip should explain the figure when tooltips are switched on.

The compression frame is built from two calls to `field`, one for `OldCR` and one for `NewCR`, and then the constructor goes straight on to `MultiplyFrame`. The frame therefore holds two ratios and their captions, and nothing that says what the pair means for the curve. The figure that matters to the racer is the torque factor, which `CompressionFactor` gives for two ratios. The dialog probably works it out only once OK is pressed, when it is already on its way to the curve. With old 10 and new 12 typed, the frame today shows just those two numbers.

I want a third row in the same grid, captioned "Torque factor", with a read-only `QLabel` for the value. A small helper beside the `NumberText` functions reads both fields, checks each with `CompressionRatioValid` and formats the result of `CompressionFactor`. Using these functions matters more than brevity here, because a second formula inside the dialog could drift away from the one that the accepted change uses. The two labels can be local to the constructor: the frame owns them and no other member function has to reach them, so the class declaration stays as it is.

The value has to follow the fields however their text changes. `QLineEdit::textChanged` fires for typing and also for `setText`, whereas `textEdited` would miss ratios that the dialog fills in itself from remembered settings. One lambda connected to both fields covers this, and calling it once at construction gives the label its first text. I leave the boost frame alone, because its factor also depends on the ambient pressure and on parsing units, and that parsing writes its outcome into shared state, which should not happen at each keystroke.

The main edge case is a half-typed ratio. With old 10 and new 1, on the way to 12, the new ratio is below 2, so the label shows "-" instead of a factor that could not be accepted. Once the field reads 12, the label shows the factor with three decimals. Empty fields should read as 0 and so also give the dash. The ends 2 and 30 are valid ratios, so they give a factor. The dash is not self-explanatory, so I give the label a tag that states the range; tags become tooltips when the window loads with tooltips switched on.

The label is information only. It does not look at the peak power, so a factor shown here can still be refused on OK if the curve would pass the permitted maximum. A test should pin down the dash for empty fields and for a ratio just outside either end. It should also compare the label for a valid pair with `CompressionFactor` formatted to three decimals, and check that changing either field alone, by typing or by `setText`, refreshes it.

@@ -48,6 +48,15 @@
 QString NumberText(int x) { return QText(NumText(static_cast<double>(x))); }
 QString NumberText(Single x) { return QText(NumText(x)); }
 
+// The torque factor that the two ratio fields give as they stand, to three decimals; "-" while
+// either of them holds no valid compression ratio.
+QString CompressionFactorText(const QLineEdit* oldField, const QLineEdit* newField) {
+  const auto oldCR = static_cast<Single>(FieldNumber(oldField));
+  const auto newCR = static_cast<Single>(FieldNumber(newField));
+  if (!CompressionRatioValid(oldCR) || !CompressionRatioValid(newCR)) return QStringLiteral("-");
+  return QText(Format(CompressionFactor(oldCR, newCR), "0.000"));
+}
+
 }  // namespace
 
 frmPowerManipulate::frmPowerManipulate()
@@ -96,6 +105,21 @@
   CompressionFrame = frame("Compression Ratio");
   field(CompressionFrame, 0, OldCRLabel, "Old C.R.", OldCR);
   field(CompressionFrame, 1, NewCRLabel, "New C.R.", NewCR);
+  // The factor these ratios multiply the torque by, shown before OK. textChanged also follows
+  // the texts that the dialog itself puts into the fields.
+  auto* factorCaption = new QLabel(QStringLiteral("Torque factor"), CompressionFrame);
+  auto* factorValue = new QLabel(CompressionFrame);
+  SetTag(factorValue, QStringLiteral("The torque is multiplied by this factor; "
+                                     "a dash until both ratios are between 2 and 30"));
+  auto* compressionGrid = static_cast<QGridLayout*>(CompressionFrame->layout());
+  compressionGrid->addWidget(factorCaption, 2, 0);
+  compressionGrid->addWidget(factorValue, 2, 1);
+  const auto showFactor = [this, factorValue] {
+    factorValue->setText(CompressionFactorText(OldCR, NewCR));
+  };
+  connect(OldCR, &QLineEdit::textChanged, this, showFactor);
+  connect(NewCR, &QLineEdit::textChanged, this, showFactor);
+  showFactor();
   MultiplyFrame = frame("Multiplication");
   field(MultiplyFrame, 0, MultFactorLabel, "Factor", MultFactor);
   MultMult = option(MultiplyFrame, 1, 0, "Multiply");
